When the server refuses to cancel a check-out, the tests confirm that the check-in and cancel buttons stay enabled, but they do not run either command afterwards. A user in that position must still be able to check the casebook in or cancel again. Please cover both follow-ups, including which server calls are made and that the cached copy is gone once the follow-up succeeds.

The check after a refused cancel ends by reading `model.Controls().buttons` and expecting `checkInEnabled` and `cancelEnabled` to be true. The comment above it says that both commands stay available for another try, yet the assertion only covers the state of the buttons. If a command stopped working after the refusal while its button stayed enabled, for instance because the refresh left the model without usable metadata for the case, this check would still pass.

I want to run the commands themselves on the same model that has just been refused. The scripted client makes this easy: `cancelAccepted` decides the answer to a cancel, and `calls` records every operation. After the refused attempt I clear `calls`, so the expected list describes the follow-up alone. I do not call `SelectRow` again in between, because that would repair a lost selection and hide the fault I am looking for. I prefer two separate tests to a longer version of the existing one, since each follow-up ends the check-out and needs its own starting state.

The check-in case starts from a history of `kEditDownloaded` and then `kEditSaved`, so the cached casebook holds saved work. The recorder answers `IDYES`, which lets the cancel reach the server, and the server refuses it. The check-in should then produce `UploadFileFTP` with the cache path and `cases/a.zqt`, then `CheckInCasebook(A,a.zqt)`, then `GetInbox(a.brfs)`. This matters most to the user, because the work they were ready to give up is still the only edited copy. I check that the file exists before the check-in and is gone after it, so its removal can only come from the check-in.

The repeated cancel starts from a history holding only `kEditDownloaded`, so no question should be needed. Here the recorder answers `IDNO` on purpose: if either attempt asked about changes, the answer would stop the cancel and the test would fail. With `cancelAccepted` false, the first attempt returns `kRefreshed` and the file stays. With it set to true, the second attempt should record `CancelCasebookCheckOut(A)` and `GetInbox(a.brfs)`, remove the file and log the success. The present lines end at two enabled buttons for that input and never reach the second attempt.

I leave out any count of message boxes in both tests, because whether a refused cancel shows the server's text is a separate matter that these tests should not fix by accident. The first attempt uses `ASSERT_EQ` and `ASSERT_TRUE`, since a follow-up means nothing if the refusal did not happen as arranged. The program itself needs no change: both tests describe what the enabled buttons already promise, and the existing button check stays as it is.

@@ -338,6 +338,23 @@
   EXPECT_LT(attempt, upload);
   EXPECT_TRUE(Logged(infos, "Casebook check-in succeeded for case with ID A"));
   EXPECT_EQ(model.selectedCaseId, "A") << "the refresh keeps the selection";
+}
+
+TEST_F(CaseCommandsTest, ACheckInAfterARefusedCancelStillGoesThrough)
+{
+  ExplorerModel& model = Select({.id = "A", .checkedOutUser = "ann"});
+  Cache(History({kEditDownloaded, kEditSaved}));
+  client.cancelAccepted = false;
+  // The Yes gives the saved work up, but the server refuses, so the work is still there to send.
+  MessageBoxRecorder boxes(IDYES);
+  ASSERT_EQ(model.OnCaseCancelCheckout(), CaseCommandOutcome::kRefreshed);
+  ASSERT_TRUE(Cached());
+  client.calls.clear();
+  // The row is not selected again: the refresh after the refusal must have kept the case.
+  EXPECT_EQ(model.OnCaseCheckIn(), CaseCommandOutcome::kRefreshed);
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"UploadFileFTP(" + Local() + ",cases/a.zqt)",
+                                                    "CheckInCasebook(A,a.zqt)", "GetInbox(a.brfs)"}));
+  EXPECT_FALSE(Cached());
 }
 
 struct CheckInCase {
@@ -563,6 +580,23 @@
   EXPECT_TRUE(buttons.checkInEnabled && buttons.cancelEnabled);
 }
 
+TEST_F(CaseCommandsTest, ACancelAfterARefusedOneGoesThroughUnasked)
+{
+  ExplorerModel& model = Select({.id = "A", .checkedOutUser = "ann"});
+  Cache(History({kEditDownloaded}));
+  client.cancelAccepted = false;
+  // Neither attempt has a reason to ask about changes; if one did, this answer would stop it.
+  MessageBoxRecorder boxes(IDNO);
+  ASSERT_EQ(model.OnCaseCancelCheckout(), CaseCommandOutcome::kRefreshed);
+  ASSERT_TRUE(Cached());
+  client.calls.clear();
+  client.cancelAccepted = true;
+  EXPECT_EQ(model.OnCaseCancelCheckout(), CaseCommandOutcome::kRefreshed);
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"CancelCasebookCheckOut(A)", "GetInbox(a.brfs)"}));
+  EXPECT_FALSE(Cached());
+  EXPECT_TRUE(Logged(Infos(), "Casebook check-out cancellation succeeded for case with ID A"));
+}
+
 // --- Every command ---
 
 TEST_F(CaseCommandsTest, MissingMetadataIsLoggedAndShownAndNothingElseHappens)
